Loading a full molecule stream quietly changes some of the data it reads. A stored coordinate that is not a number becomes 0, a label length above the capacity is cut, and an x or y that stops being a number under the stream's offset and scale also becomes 0. The load returns its usual byte count, so the user cannot tell a damaged drawing from a real one.

After such a load, the molecule's last error should say which of these happened, the first atom affected and how many atoms were. The loaded values, the result and the handling of parse errors should stay as they are.

The loader already decides sensibly what to do with slightly bad data. `fromSingle` turns a stored NaN into 0.0, the label length goes through `std::min` against `kAtomLabelCapacity`, and `placed` returns 0.0 when scaling and shifting give NaN. These are repairs, not failures, and I want to keep them that way. What is missing is any trace of them. `LoadAllFromStream` ends with `kHeaderSize + body` whether or not it replaced something, and it touches the last error only in the `catch` branch.

That matters because 0 is a perfectly ordinary coordinate. An atom whose x was NaN lands on the y axis and looks as if someone drew it there. If the user saves the molecule again, the 0 goes into the new stream and the last sign of damage is gone. The only moment at which the program knows about the replacement is while it decodes, so the report has to originate there.

The molecule class already has a place for this. Its header describes read warnings as what a reader dropped or changed and read on past, kept in the last error for callers to show once the read is done. The full stream loader is a reader of exactly that kind, so I follow the same convention and do not invent another channel. That also needs no new member on the class.

I considered calling `addReadWarning` directly, but its text takes the form "line N: message", and a binary stream has no lines. Passing an atom number or a byte offset as a line would mislead whoever reads it. I build the text here instead and hand it to `SetLastError`, using the reader's own source name followed by the atom number, which resembles the wording of a parse error.

Volume is the next question. The atom count is a 16-bit word, and a NaN scale in the trailer affects every atom, so one message per replacement could produce tens of thousands of lines. I therefore keep one tally for each kind of repair, holding the number of atoms and the first atom affected. The report has at most three lines, whatever the data holds, and the first atom number still gives the user somewhere to look.

The atom is the right unit to count. A record with NaN in both `RX` and `RY` is one damaged atom, so `RecordRepairs` holds a flag for coordinates and a flag for the label, and the tally grows by one for each flag set. The same holds for the trailer pass: one local flag covers the x and the y of an atom, and the atom is entered once.

`decodeAtomDiskRecord` has a second caller, `ReadAtomDiskRecord`, which returns a byte count and can be called without a molecule, as `TSimpleMolecule::ReadAtomDiskRecord`. It has no last error to write to. I make the repairs an explicit output parameter, so this caller has to receive them and visibly decide not to pass them on. Its result and the decoded atom stay what they are today.

Take a stream in which atoms 2 and 3 have a NaN `RX` and atom 2 also has a label length byte of 200, with offsets of 0 and a scale of 1. Under the present lines both x values become 0, the length becomes 10, the usual byte count is returned and the last error is not touched. Under the new lines the values and the result are identical, but the last error holds two lines. After the source name, the first reads ", atom 2: a stored coordinate that is not a number was set to 0 (2 atoms in all)". The second reads ", atom 2: a label length above 10 was cut to 10", with no count because only one atom is concerned.

The second example concerns the trailer. Suppose an atom has an infinite stored x, the scale is 0 and the x offset is 10. Infinity times 0 is NaN, adding 10 leaves it NaN, and `placed` answers 0.0, today without telling anyone. With the new lines the answer is still 0.0, and the atom enters the tally for moved coordinates. A finite x of 1.5 in the same stream becomes 10 and is not reported, because nothing was replaced there.

There is a subtle case where the first two repairs meet the trailer. A stored NaN becomes 0 during decoding and is then moved like any other value, so with scale 2 and offset 10 it ends at 10 and not at 0. The message for that kind speaks of a stored coordinate being set to 0, which remains accurate. The atom is not counted a second time under the trailer kind for that coordinate, since `placed` received an ordinary number. An infinity that is not moved passes through `fromSingle` as before and is not reported, because it has not been changed.

Parse errors must keep priority. The tallies live inside the `try` block, and their text is stored only after the trailer has been applied. If a later record names an impossible neighbour, the exception discards the tallies, the molecule is emptied and the last error holds the parse error alone. Reporting repairs to atoms that no longer exist would only confuse the message.

When there is something to report, the text replaces whatever the last error held, just as the `catch` branch does. When a load repairs nothing, I leave the last error alone, because clearing it would be a change for sound streams that is not needed here. A caller that reuses one molecule for several loads may therefore still find an older text there, as it can today. Such a caller should go by the result first: 0 still means failure, and any other value means the molecule was loaded. Whether some caller treats a non-empty last error as failure without looking at the result still has to be checked.

Nothing changes in the stored layout or on the saving side. The label length byte is read once into a variable and then both compared and cut, so the reader still consumes the same bytes in the same order. That is the one place where a careless change could shift every later field, so I keep the read apart from the comparison.

Tests should pin the two examples, checking the values, the unchanged result and the text together. They should also cover an atom with two NaN coordinates counted once, a NaN scale reported with the number of atoms, and a stream with a repaired atom followed by a bad bond, which must return 0 with only the parse error in the text. A sound stream should leave a previously set last error as it was. Finally, `ReadAtomDiskRecord` on a record with a NaN coordinate should still fill the atom with 0 and return its full size.

@@ -5,7 +5,8 @@
  * not fit the header before it writes a byte. Loading first weighs the announced counts against
  * the data left, then checks the atom numbers in each record before storing it, and finally
  * applies the trailer's offset and scale. A parse error while loading leaves an empty molecule, a
- * message and a result of 0.
+ * message and a result of 0. Values that loading has to replace do not fail it: the last error then
+ * tells each kind of replacement, with the first atom and the number of atoms concerned.
  */
 #include "core/molecule.h"
 
@@ -44,8 +45,60 @@
     return static_cast<float>(value);
 }
 
-// Only NaN is replaced; an infinity in the data passes through as it is.
-double fromSingle(float value) { return std::isnan(value) ? 0.0 : value; }
+// Only NaN is replaced, which sets replaced; an infinity in the data passes through as it is.
+double fromSingle(float value, bool& replaced) {
+    if (!std::isnan(value)) return value;
+    replaced = true;
+    return 0.0;
+}
+
+// What decoding one atom record had to change in the data.
+struct RecordRepairs {
+    bool coordinate = false;  // RX, RY or RZ was not a number
+    bool label = false;       // the length byte was above the capacity
+};
+
+// The atoms that met one kind of change. Only the first is kept by number: a bad trailer can
+// concern every atom, and a line for each would bury the message.
+struct RepairTally {
+    std::uint32_t atoms = 0;
+    std::uint32_t first = 0;  // 0 while there is none
+
+    void add(std::uint32_t atom) {
+        if (atoms == 0) first = atom;
+        ++atoms;
+    }
+};
+
+// Adds the line of one kind of change to lines; nothing when no atom met it.
+void appendRepair(std::string& lines, const std::string& source, const RepairTally& tally, const std::string& what) {
+    if (tally.atoms == 0) return;
+    if (!lines.empty()) lines += '\n';
+    lines += source + ", atom " + std::to_string(tally.first) + ": " + what;
+    if (tally.atoms > 1) lines += " (" + std::to_string(tally.atoms) + " atoms in all)";
+}
+
+// Everything one load replaced and read on past.
+struct LoadRepairs {
+    RepairTally coordinates;
+    RepairTally labels;
+    RepairTally moves;  // x or y, by the trailer's offset and scale
+
+    void enter(std::uint32_t atom, const RecordRepairs& record) {
+        if (record.coordinate) coordinates.add(atom);
+        if (record.label) labels.add(atom);
+    }
+
+    // One line for each kind that occurred; empty when the data was taken as it stood.
+    std::string text(const std::string& source) const {
+        const std::string capacity = std::to_string(kAtomLabelCapacity);
+        std::string lines;
+        appendRepair(lines, source, coordinates, "a stored coordinate that is not a number was set to 0");
+        appendRepair(lines, source, labels, "a label length above " + capacity + " was cut to " + capacity);
+        appendRepair(lines, source, moves, "an x or y that offset and scale made not a number was set to 0");
+        return lines;
+    }
+};
 
 // TAtomDiskRecord, 120 bytes:
 //   0  1  NA            1  1  NV           2  1  NC (signed)    3  1  IZ (signed)
@@ -87,15 +140,16 @@
 }
 
 // Takes the fields as they come; NB and the neighbour numbers are not checked here, but in
-// LoadAllFromStream, which knows the atom count.
-void decodeAtomDiskRecord(platform::ByteReader& in, TSingleAtom& atom) {
+// LoadAllFromStream, which knows the atom count. A coordinate or label length that had to be
+// replaced is marked in repairs.
+void decodeAtomDiskRecord(platform::ByteReader& in, TSingleAtom& atom, RecordRepairs& repairs) {
     atom.NA = in.u8();
     atom.NV = in.u8();
     atom.NC = in.i8();
     atom.IZ = in.i8();
-    atom.RX = fromSingle(in.f32());
-    atom.RY = fromSingle(in.f32());
-    atom.RZ = fromSingle(in.f32());
+    atom.RX = fromSingle(in.f32(), repairs.coordinate);
+    atom.RY = fromSingle(in.f32(), repairs.coordinate);
+    atom.RZ = fromSingle(in.f32(), repairs.coordinate);
     atom.RL = in.u8();
     atom.NB = in.u8();
     atom.CurrValence = in.u8();
@@ -106,7 +160,9 @@
     atom.AEnumerator = in.u16();
     atom.FragIndex = in.u16();
     // A length byte above the capacity is cut to it, so 200 counts as 10.
-    const std::uint8_t length = std::min<std::uint8_t>(in.u8(), kAtomLabelCapacity);
+    const std::uint8_t storedLength = in.u8();
+    if (storedLength > kAtomLabelCapacity) repairs.label = true;
+    const std::uint8_t length = std::min<std::uint8_t>(storedLength, kAtomLabelCapacity);
     atom.ANum[0] = length;
     for (std::size_t i = 0; i < kAtomLabelCapacity; ++i) {
         // The byte is read even when it lies past the length; skipping the read would shift every
@@ -151,12 +207,15 @@
     return bond;
 }
 
-// A stored coordinate moved by the stream's own offset and scale.
-double placed(double stored, double scale, double offset) {
+// A stored coordinate moved by the stream's own offset and scale; replaced is set when the outcome
+// is not a number and 0 stands in for it.
+double placed(double stored, double scale, double offset, bool& replaced) {
     // With scale 2 and offset 10 a stored 1.5 becomes 13. An infinite coordinate times a zero
     // scale is not a number and ends as 0.
     const double value = stored * scale + offset;
-    return std::isnan(value) ? 0.0 : value;
+    if (!std::isnan(value)) return value;
+    replaced = true;
+    return 0.0;
 }
 
 }  // namespace
@@ -189,7 +248,9 @@
     // Decoding starts from a copy of the caller's atom, so a field that the record does not hold
     // keeps its value.
     TSingleAtom decoded = atom;
-    decodeAtomDiskRecord(in, decoded);
+    // The repairs go no further: there is no molecule here whose last error could tell them.
+    RecordRepairs repairs;
+    decodeAtomDiskRecord(in, decoded, repairs);
     atom = decoded;
     return static_cast<std::int32_t>(kAtomDiskRecordSize);
 }
@@ -236,9 +297,12 @@
                     " bonds announced; the data is shorter");
         FAtom.ReDim(atomCount);
         FBond.ReDim(bondCount);
+        LoadRepairs repairs;
         for (std::uint32_t a = 1; a <= atomCount; ++a) {
             TSingleAtom atom{};
-            decodeAtomDiskRecord(in, atom);
+            RecordRepairs record;
+            decodeAtomDiskRecord(in, atom, record);
+            repairs.enter(a, record);
             // This must come before the loop below, which uses NB as its bound when indexing AC.
             if (atom.NB > kMaxAtomNeighbours)
                 in.fail("atom " + std::to_string(a) + " claims " + std::to_string(atom.NB) + " neighbours; at most " +
@@ -270,9 +334,15 @@
         const double offsetX = in.f32(), offsetY = in.f32(), scale = in.f32();
         if (offsetX != 0.0 || offsetY != 0.0 || scale != 1.0)
             for (std::uint32_t a = 1; a <= atomCount; ++a) {
-                FAtom.SetXCoor(a, placed(FAtom.GetXCoor(a), scale, offsetX));
-                FAtom.SetYCoor(a, placed(FAtom.GetYCoor(a), scale, offsetY));
+                bool replaced = false;
+                FAtom.SetXCoor(a, placed(FAtom.GetXCoor(a), scale, offsetX, replaced));
+                FAtom.SetYCoor(a, placed(FAtom.GetYCoor(a), scale, offsetY, replaced));
+                if (replaced) repairs.moves.add(a);
             }
+        // Told only once the whole molecule is in, so a parse error stands alone in its message. A
+        // load that replaced nothing leaves the last error as it was.
+        const std::string told = repairs.text(in.source());
+        if (!told.empty()) SetLastError(told);
         return static_cast<std::int32_t>(kHeaderSize + body);
     } catch (const platform::ParseError& error) {
         // Atoms and bonds stored before the error are dropped, so no half-read molecule remains.
